The history fixture works without a word. If the screen opened on its own shows the wrong page or mixes up the two sides, nothing says whether the fixture signed its own user in, how it read the begin guid, or which guids it sent back. A begin it cannot read quietly yields the newest page, and one past the stored range yields guids that do not exist. Have it say on stderr whom it runs as, which page it answers, and when a begin, a limit or a missing user name makes an answer doubtful. The pages themselves must stay as they are.

The fixture answers page requests from memory, and it takes several decisions that leave no trace. `conversation()` signs a fixture user in when `chatbubble::myUserID()` is empty and otherwise keeps whoever is there. The request function then turns `request->begin` into the exclusive bound `before` and hands a page to `success`. When the screen looks wrong, I have to step through both functions to learn which of these paths ran.

The weakest spot is the parse of `begin`. The result of `std::from_chars` is thrown away, so three different situations look the same from outside. Text without a leading number leaves `before` untouched, as the comment above says. A number too big for 64 bits also leaves it untouched. A number followed by other text is accepted up to the first character that does not belong to it. None of these is an error to the caller, and I want to keep that, but whoever runs the screen should be told.

Take `begin` "abc" with `count` 45. Today `before` stays at 7045, and the page runs from 7044 down to 7025 exactly as if no `begin` had been given. A pager that sent a broken guid would therefore receive the newest page again, and the symptom would be repeated messages. With the change the page is the same, but stderr says that `begin` "abc" is no number and that the newest page is the answer, followed by the range 7044 down to 7025.

Now take `begin` "9000" with the same `count`. The parse succeeds, `before` becomes 9000, and the loop starts at 8999, because its only other limits are `kFirstGuid` and the page size. The page then holds guids from 8999 down to 8980, although the newest stored guid is 7044. I do not clamp the bound here, because that would change what the request gets back, and this work is about seeing what happens. Instead I keep the newest bound in its own variable, compare `before` with it, and report that the page starts past the stored messages. A `begin` of exactly 7045 is legitimate, since the bound is exclusive, so the comparison is strictly greater.

The signed-in user is the other thing worth stating. `chatbubble` reads the installed current user, while `conversation()` writes to `JTUserInfoManager`. If no provider connects the two, the sign-in has no visible effect. So after the sign-in I read `myUserID()` once more and word the line according to whether it is still empty. When somebody is already signed in, I say only that he is kept. I leave his id out, since it may belong to a real account and the line does not need it.

The request function reads `myIMUserName()` on each request, so a missing name can also show up there, for example when `pages()` is used without `conversation()`. In that case `me` is empty and the two sides probably cannot be told apart on the screen. A line at that point names the cause at the moment the page is built. It repeats with each request as long as the name is missing, which I accept because each such page is affected.

A request also carries a `limit`, which the loop does not consult: it stops at `HistoryPager::kPageSize`, which is 20. The pager probably always asks for that number, so the line stays quiet in normal use. If somebody tries another limit, a short page would otherwise look like a bug in the pager, so I report the limit that was asked for and the size a page really has.

For the output I use `std::fprintf` to stderr behind one small function that adds a common prefix. None of the headers this file uses offers a logger that I know of, and the fixture exists for a screen opened from the command line, so the terminal is where its reader already looks. Passing problems to the `ErrorBlock` would be the other candidate, but then the pager would treat the page as failed, and the screen would behave differently. Each report is a single call, so lines do not get mixed up with each other.

The summary of the page has to be written before the page is handed to the main queue, because the lambda there moves the vector out. For an empty page `front()` and `back()` must not be touched, so that case has its own wording. An empty page is the normal end of paging, for instance with `begin` "7000", and is no warning.

A test should pin down that the answers are unchanged: "abc" still yields 20 messages starting at 7044, "7025" starts at 7024, and "7000" yields none. If stderr is captured, it is worth checking that an ordinary request with a signed-in user and a limit of 20 gives just the page line, and that "7025x" gives one further line saying it is read as 7025. The exact wording should stay out of the assertions, since it is meant for people.

@@ -13,7 +13,9 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace historyfixture {
@@ -27,6 +29,30 @@
 constexpr const char* kPeer = "10003_1001";
 constexpr std::int64_t kFirstGuid = 7000;
 constexpr std::int64_t kFirstTime = 1'700'000'000;
+
+// Tells whoever runs the screen on its own what the fixture did: one line on stderr. Reports
+// change no answer.
+void report(const std::string& line)
+{
+    std::fprintf(stderr, "history fixture: %s\n", line.c_str());
+}
+
+// Reports a begin that was not read as a stored guid. `read` is the result of parsing it,
+// `before` the bound in use after that and `newest` the bound of the newest page.
+void reportBegin(const std::string& begin, const std::from_chars_result& read,
+    std::int64_t before, std::int64_t newest)
+{
+    const std::string quoted = "begin \"" + begin + "\"";
+    if (read.ec == std::errc::result_out_of_range)
+        report(quoted + " does not fit 64 bits, answering the newest page");
+    else if (read.ec != std::errc())
+        report(quoted + " is no number, answering the newest page");
+    else if (read.ptr != begin.data() + begin.size())
+        report(quoted + " has text after its number, read as " + std::to_string(before));
+    if (before > newest)
+        report(quoted + " is above " + std::to_string(newest)
+            + ", the page starts past the stored messages");
+}
 
 const char* const kTexts[] = {
     "早上好，今天的例会改到十点",
@@ -48,6 +74,11 @@
         user->name = "张伟";
         JTUserInfoManager::shareInstance()->setUserInfo(user);
         JTProfile::shareInstance()->setCorpID(foundation::Value("1001"));
+        report(chatbubble::myUserID().empty()
+                ? "signed the fixture user in, but the current user still reads as nobody"
+                : "nobody was signed in, signed the fixture user in");
+    } else {
+        report("keeping the user who is already signed in");
     }
     auto s = std::make_shared<JTSessionInfo>();
     s->sessionID = kPeer;
@@ -66,11 +97,19 @@
         // 7044 down to 7025; begin 7025 gives 7024 to 7005, begin 7005 the last five, begin 7000
         // an empty page. A begin that does not start with a number leaves the bound at the newest
         // page.
-        std::int64_t before = kFirstGuid + count;
-        if (request && !request->begin.empty())
-            std::from_chars(
-                request->begin.data(), request->begin.data() + request->begin.size(), before);
+        const std::int64_t newest = kFirstGuid + count;
+        std::int64_t before = newest;
+        if (request && !request->begin.empty()) {
+            const std::string& begin = request->begin;
+            const auto read = std::from_chars(begin.data(), begin.data() + begin.size(), before);
+            reportBegin(begin, read, before, newest);
+        }
+        if (request && request->limit != HistoryPager::kPageSize)
+            report("limit " + std::to_string(request->limit) + " ignored, a page holds up to "
+                + std::to_string(HistoryPager::kPageSize));
         const std::string me = chatbubble::myIMUserName();
+        if (me.empty())
+            report("the user has no IM name, the sides of this page cannot be told apart");
         std::vector<std::shared_ptr<MessageModel>> page;
         for (std::int64_t guid = before - 1;
              guid >= kFirstGuid && static_cast<int>(page.size()) < HistoryPager::kPageSize;
@@ -87,6 +126,13 @@
             m->timeStamp = kFirstTime + i * 90;
             page.push_back(std::move(m));
         }
+        // Before the page is moved into the answer.
+        const std::string bound = "page before " + std::to_string(before) + ": ";
+        if (page.empty())
+            report(bound + "empty");
+        else
+            report(bound + std::to_string(page.size()) + " messages, " + page.front()->guid
+                + " down to " + page.back()->guid);
         foundation::DispatchQueue::main()->async(
             [success, page = std::move(page)] { success(page); });
     };
